The failure limiter promises fixed windows and a wait rounded up to whole seconds, but its tests barely hold it to that. They would still pass if a later failure or a refused request pushed the end of the window back, or if the wait were rounded down.

Please cover when a window starts and ends for both failures and rate-limited requests, and what `retryAfter` answers during a window, after it ends, after a clear, between whole seconds and across instances. Clients wait as long as that answer says, so a wrong one locks people out or sends them back too early.

The limiter documents three things about time: counts live in fixed windows, `retryAfter` gives the time left in the key's window rounded up to whole seconds, and it gives zero when there is no window. The present check on `retryAfter` covers little of this. At minute 14 of a 15-minute window it expects one minute for a blocked key, then the clock moves on one minute and only `blocked` is asked. What the wait is at that moment is left open, so I add the zero there, next to the check that the key is free again.

The larger gap is where a window starts. The ledger's interface offers two expiries, `after_first` and `after_last`, and a limiter with fixed windows has to use the first. A key that fails three times at one moment cannot tell them apart, because its first and latest failures coincide. The failures need to be spread out. With one failure at minute 0 and two more at minute 10, a window counted from the first failure leaves 5 minutes, while one counted from the latest would leave 15. The new case expects 5 minutes, then moves the clock by 5 and expects the key to be free.

`admit` needs its own case, because there every attempt counts, including those that are refused. A client that keeps knocking must not put off its own release. Three requests are admitted at minute 0, a fourth at minute 10 is refused, and the wait must still be 5 minutes. At minute 15 the next request is admitted. If the refused request restarted the window, that last check would fail.

Rounding cannot be reached with the step clock alone, since its `advance` takes whole seconds and a 15-minute window always leaves a whole number of them. I could give `StepClock` a finer step, but that support class serves other tests too, and only this case needs milliseconds. `AttemptLedger` accepts any `Clock`, so the case builds its own ledger over the same storage, with a lambda that adds a millisecond offset to the step clock's time. The offset is a local variable captured by reference, and it outlives the ledger because it is declared first.

Two moments pin the rounding. One millisecond after the failures, 899.999 seconds are left and the answer must be 15 minutes; rounding down would give 899 seconds. At 14 minutes 59.999 seconds a single millisecond is left, the key is still blocked, and the answer must be 1 second. Rounding down there would give zero, which tells a client to come back at once and be refused.

Clearing deserves more than the present check that the key is not blocked. An implementation that reset the count but kept the old start time would pass it. I move the clock 5 minutes after the three failures, clear the key and expect a wait of zero. Then two new failures must not block, the third must, and the wait must be the full 15 minutes. A window left over from before the clear would show 10 minutes instead.

For several instances, the existing case already establishes that 200 simultaneous requests against a limit of 150 admit exactly 150, and that `here` then refuses. The clock does not move while the threads run, so both `here` and `elsewhere` must report the full 15 minutes afterwards. After moving the clock by that long, `elsewhere` must admit the key again. This shows that the instances share the window as well as the count, and because the checks run after the threads are joined, they add no race.

I leave the sweeping of ended windows out of this. When a sweep runs depends on the ledger's own interval, and a check on rows in mid-window would probably pin that interval rather than the limiter's promise. The existing expectations all stay as they are, and no new include is needed, because the limiter's header already brings in `<chrono>` and the ledger.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(limiter.blocked("a@x.com"));
   EXPECT_EQ(limiter.retryAfter("a@x.com"), std::chrono::minutes(1));
   db.clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(limiter.retryAfter("a@x.com"), std::chrono::seconds(0)) << "no window is left to wait for";
   EXPECT_FALSE(limiter.blocked("a@x.com"));
   limiter.recordFailure("a@x.com");
   EXPECT_FALSE(limiter.blocked("a@x.com")) << "a new window counts from one";
@@ -34,14 +35,54 @@
 
 TEST_F(FailureLimiterTest, ClearForgetsTheFailures) {
   for (int i = 0; i < 3; ++i) limiter.recordFailure("a@x.com");
+  db.clock.advance(std::chrono::minutes(5));
   limiter.clear("a@x.com");
   EXPECT_FALSE(limiter.blocked("a@x.com"));
+  EXPECT_EQ(limiter.retryAfter("a@x.com"), std::chrono::seconds(0));
+  for (int i = 0; i < 2; ++i) limiter.recordFailure("a@x.com");
+  EXPECT_FALSE(limiter.blocked("a@x.com")) << "the forgotten failures count no more";
+  limiter.recordFailure("a@x.com");
+  EXPECT_TRUE(limiter.blocked("a@x.com"));
+  EXPECT_EQ(limiter.retryAfter("a@x.com"), std::chrono::minutes(15)) << "a whole new window";
 }
 
 TEST_F(FailureLimiterTest, LimitsOfOtherNamesKeepTheirOwnCounts) {
   FailureLimiter other{{3, std::chrono::minutes(15)}, db.ledger, "other-limit"};
   for (int i = 0; i < 3; ++i) limiter.recordFailure("10.0.0.1");
   EXPECT_FALSE(other.blocked("10.0.0.1"));
+}
+
+TEST_F(FailureLimiterTest, TheWindowRunsFromTheFirstFailureNotTheLatest) {
+  limiter.recordFailure("a@x.com");
+  db.clock.advance(std::chrono::minutes(10));
+  for (int i = 0; i < 2; ++i) limiter.recordFailure("a@x.com");
+  EXPECT_TRUE(limiter.blocked("a@x.com"));
+  EXPECT_EQ(limiter.retryAfter("a@x.com"), std::chrono::minutes(5));
+  db.clock.advance(std::chrono::minutes(5));
+  EXPECT_FALSE(limiter.blocked("a@x.com"));
+}
+
+TEST_F(FailureLimiterTest, ARefusedRequestDoesNotPutOffTheEndOfTheWindow) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.admit("10.0.0.1"));
+  db.clock.advance(std::chrono::minutes(10));
+  EXPECT_FALSE(limiter.admit("10.0.0.1"));
+  EXPECT_EQ(limiter.retryAfter("10.0.0.1"), std::chrono::minutes(5));
+  db.clock.advance(std::chrono::minutes(5));
+  EXPECT_TRUE(limiter.admit("10.0.0.1"));
+}
+
+TEST_F(FailureLimiterTest, TheTimeLeftIsRoundedUpToWholeSeconds) {
+  // The step clock moves by whole seconds; this ledger's clock runs a little past it.
+  std::chrono::milliseconds past_the_second{0};
+  AttemptLedger ledger{*db.storage, [&, now = db.clock.clock()] { return now() + past_the_second; }};
+  FailureLimiter precise{{3, std::chrono::minutes(15)}, ledger, "test-limit"};
+  for (int i = 0; i < 3; ++i) precise.recordFailure("a@x.com");
+  past_the_second = std::chrono::milliseconds(1);
+  EXPECT_EQ(precise.retryAfter("a@x.com"), std::chrono::minutes(15));
+  db.clock.advance(std::chrono::minutes(15) - std::chrono::seconds(1));
+  past_the_second = std::chrono::milliseconds(999);
+  EXPECT_TRUE(precise.blocked("a@x.com"));
+  EXPECT_EQ(precise.retryAfter("a@x.com"), std::chrono::seconds(1)) << "one millisecond is left";
 }
 
 TEST_F(FailureLimiterTest, InstancesOverOneDatabaseCountTogetherAndLoseNoAttemptCountedAtOnce) {
@@ -58,6 +99,10 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(admitted.load(), 150) << "200 requests at once against a limit of 150";
   EXPECT_FALSE(here.admit("10.0.0.7"));
+  EXPECT_EQ(here.retryAfter("10.0.0.7"), std::chrono::minutes(15));
+  EXPECT_EQ(elsewhere.retryAfter("10.0.0.7"), std::chrono::minutes(15));
+  db.clock.advance(std::chrono::minutes(15));
+  EXPECT_TRUE(elsewhere.admit("10.0.0.7")) << "the instances share the window's end too";
 }
 
 TEST_F(FailureLimiterTest, EndedWindowsAreSweptFromTheDatabase) {
